The keypad entry tests repeat themselves. The fader and programmer checks for the intensity level are written out for each expected level. Selecting a fader and confirming the selection is spelled out in two places. The position of the intensity's record in the generator and time tables is computed by hand, once with a bare 15. A second anonymous namespace is opened for the last test. Please have each of these stated once, so that a new case is short and cannot check only half of an apply. Every existing check, input and expected value must remain.

These tests check that a typed number ends up in two places: the fader, `runtime::wheel_states.functions[kIntensity].value`, and the programmer, `runtime::programmer_values[kIntensityRecord]`. That pair of expectations is written out three times, for 128 in the percent test, for 7 inside the digital loop and for 255 after that loop. The loop also writes the same two places by hand to prepare its starting level. Nothing ties the two halves together, so someone adding a case can easily copy one line and forget the other.

The fixture is the natural home for that pair. I want `set_intensity` to write both places and `expect_intensity` to check both. `set_intensity` takes a `uint8_t`, because a level is 0..255 and that type converts to any wider integer field without narrowing. `expect_intensity` takes an `int`, so its comparisons behave like the present ones against integer literals.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. I deal with that in two ways. Each expectation in the helper says whether the fader or the programmer is wrong, and each caller has a `SCOPED_TRACE` around it. The percent test currently attaches "set absolutely, not moved by the fan" to its programmer check. I keep that text as a trace in a small block around the call, so it does not also label the edit mode and LED checks that follow.

The digital test has a loop over three inputs that must apply nothing, followed by a separate `enter("255E")` with its own pair of checks. The only real difference is the expected level. A table of keys and level covers all four inputs with one body: "300E", "12X" and "E" leave 7, and "255E" gives 255.

Take "300E" as an example. Today the loop sets both places to 7, types the keys and expects 7 in both. With the table, the row holds 7 and the body does the same. For "255E", the present code types the keys with the 7 left over from the previous round, and expects 255 in both places. In the table, that row first clears the step log and sets 7 again, then expects 255 in both. The starting level is the same, but it no longer depends on the earlier inputs having left it alone.

I considered keeping the rejected inputs in their own loop and calling `expect_intensity(255)` after it. That would be shorter, but the accepted input would still rely on leftover state and would still run without a trace naming its keys. The table solves both and makes a further boundary input a single row.

Selecting a fader is the second repetition. `SetUp` presses the select key for `kIntensity` and asserts `runtime::selected_fader_bank0`, and the last test does the same for each `c.fader`. I move this into `select_fader(int fader)`. `runtime::fader_key` takes an `int`, so the `static_cast<int16_t>` in the last test serves no purpose and goes away.

The assertion needs care here. A fatal failure in a helper returns only from the helper, so a plain call would let the test go on typing a value into the wrong fader. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` and the last test still stop at that point when the selection is wrong, as they do now.

The third repetition is the record arithmetic. The generator check indexes with `(kIntensityRecord - 1) * runtime::kGeneratorBytesPerRecord + 2`, and the time check uses `(kIntensityRecord - 1) * 15 + programmer::kDelayIn`. Both find an entry of the same record in a table with a fixed number of entries per record. A `constexpr` function `intensity_entry(per_record, index)` states that once. The figure check next to the generator one reads element 1 directly, for fixture 1 and not for the intensity's record, so it stays as it is.

The 15 deserves a name as well. The timings header documents the layout as three groups of five kinds, and `programmer::kTimeKinds` is 5. So `kTimesPerRecord` is `3 * programmer::kTimeKinds`, which is 15. For DELAY-IN, whose kind is 1, the present expression gives 13 * 15 + 1, which is 196. The new call multiplies the same 13 by the same 15 and adds the same 1, so it also reads element 196 and still expects 600 there.

Finally, the anonymous namespace is closed and immediately reopened before the test of plain functions. Both blocks are the same unnamed namespace of one translation unit, so the split has no effect on names or linkage. It only suggests a boundary that does not exist, and joining the blocks changes nothing in how the test is registered or run.

No new test is needed, because the existing ones are what pins this down. What matters is that both destinations are still checked for 128, for 7 after each rejected or cancelled input, and for 255. The selection must still be asserted before typing, and the generator and time checks must still expect 170 and 600. I leave the programmer's starting value of 10 in the percent test as a single assignment. It sets only the programmer there, and using `set_intensity` would also change the fader's starting level, which that test does not do today.

@@ -21,15 +21,37 @@
 
 constexpr int kIntensity = 14;
 constexpr int kIntensityRecord = 14;  // of fixture 1, whose records start at 1
+constexpr int kTimesPerRecord = 3 * programmer::kTimeKinds;  // in three timing groups
+
+// Where entry `index` of the intensity's record lies in a programmer table
+// that keeps `per_record` entries for each record.
+constexpr int intensity_entry(int per_record, int index) {
+    return (kIntensityRecord - 1) * per_record + index;
+}
 
 class KeypadEntry : public programmer_test::DemoRig {
 protected:
     void SetUp() override {
         DemoRig::SetUp();
         rig_.press(1);
-        rig_.press(runtime::fader_key(kIntensity));
-        ASSERT_EQ(runtime::selected_fader_bank0, kIntensity);
+        ASSERT_NO_FATAL_FAILURE(select_fader(kIntensity));
         runtime::clear_step_log();
+    }
+    // Presses the select key of a fader of the channel bank; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not selected.
+    void select_fader(int fader) {
+        rig_.press(runtime::fader_key(fader));
+        ASSERT_EQ(runtime::selected_fader_bank0, fader);
+    }
+    // The intensity of fixture 1 in the two places an apply writes: the
+    // fader and the programmer.
+    static void set_intensity(uint8_t level) {
+        runtime::wheel_states.functions[kIntensity].value = level;
+        runtime::programmer_values[kIntensityRecord] = level;
+    }
+    static void expect_intensity(int level) {
+        EXPECT_EQ(runtime::wheel_states.functions[kIntensity].value, level) << "in the fader";
+        EXPECT_EQ(runtime::programmer_values[kIntensityRecord], level) << "in the programmer";
     }
     // Types the keys (digits as text, 'E' ENTER, 'X' ESC) into the entry
     // box that EDIT VALUE opens, and runs the entry.
@@ -75,25 +97,27 @@
     runtime::mode_flags = (runtime::mode_flags & ~runtime::MODE_EDIT_MODE) | fan;
     runtime::programmer_values[kIntensityRecord] = 10;
     enter("50E");
-    EXPECT_EQ(runtime::wheel_states.functions[kIntensity].value, 128);
-    EXPECT_EQ(runtime::programmer_values[kIntensityRecord], 128) << "set absolutely, not moved by the fan";
+    {
+        SCOPED_TRACE("set absolutely, not moved by the fan");
+        expect_intensity(128);
+    }
     EXPECT_EQ(runtime::mode_flags & runtime::MODE_EDIT_MODE, fan) << "the edit mode comes back";
     EXPECT_EQ(runtime::key_led_cache[runtime::KEY_EDIT_VALUE], runtime::LED_OFF);
 }
 
 TEST_F(KeypadEntry, DigitalEntryOutOfRangeOrCancelledAppliesNothing) {
-    for (const char* keys : {"300E", "12X", "E"}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* keys;
+        int level;  // after the entry; 7 before it
+    };
+    const Case cases[] = {{"300E", 7}, {"12X", 7}, {"E", 7}, {"255E", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         runtime::clear_step_log();
-        runtime::wheel_states.functions[kIntensity].value = 7;
-        runtime::programmer_values[kIntensityRecord] = 7;
-        enter(keys);
-        EXPECT_EQ(runtime::wheel_states.functions[kIntensity].value, 7);
-        EXPECT_EQ(runtime::programmer_values[kIntensityRecord], 7);
+        set_intensity(7);
+        enter(c.keys);
+        expect_intensity(c.level);
     }
-    enter("255E");
-    EXPECT_EQ(runtime::wheel_states.functions[kIntensity].value, 255);
-    EXPECT_EQ(runtime::programmer_values[kIntensityRecord], 255);
 }
 
 TEST_F(KeypadEntry, EffectBanksTakeDigitsWhateverTheDisplay) {
@@ -104,7 +128,7 @@
     // level / (2/3) + 1, truncated, is 256: the fader stops at 255, which is
     // SPEED 170 again in the programmer.
     EXPECT_EQ(runtime::wheel_states.generator_params[2].value, 255);
-    EXPECT_EQ(runtime::programmer_generators[(kIntensityRecord - 1) * runtime::kGeneratorBytesPerRecord + 2], 170);
+    EXPECT_EQ(runtime::programmer_generators[intensity_entry(runtime::kGeneratorBytesPerRecord, 2)], 170);
 
     runtime::fader_bank = programmer::kFigureBank;
     runtime::selected_fader_bank2 = 1;  // X-SWING, in halves
@@ -136,12 +160,8 @@
     programmer::timing_group_flags = {1, 0, 0, 1};
     enter("1E");
     EXPECT_EQ(programmer::timing_faders[programmer::kDelayIn].shown, 600);
-    EXPECT_EQ(runtime::programmer_times[(kIntensityRecord - 1) * 15 + programmer::kDelayIn], 600);
+    EXPECT_EQ(runtime::programmer_times[intensity_entry(kTimesPerRecord, programmer::kDelayIn)], 600);
 }
-
-}  // namespace
-
-namespace {
 
 // Every plain 0..255 function of fixture 1 takes the typed level to the
 // stage: a function whose library lists no value range could never be set.
@@ -154,8 +174,7 @@
     const Case cases[] = {{9, "200E", 200}, {10, "64E", 64}, {12, "1E", 1}, {15, "255E", 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fader " << c.fader);
-        rig_.press(runtime::fader_key(static_cast<int16_t>(c.fader)));
-        ASSERT_EQ(runtime::selected_fader_bank0, c.fader);
+        ASSERT_NO_FATAL_FAILURE(select_fader(c.fader));
         enter(c.keys);
         EXPECT_EQ(runtime::wheel_states.functions[static_cast<size_t>(c.fader)].value, c.dmx);
         rig_.run_ms(100);
